Following a symbolic link is hard to change safely in PathResolver. FollowLink saves the held levels and the ".." binding by hand, carries an error past later statements, and restores the state in one block that every new failure would have to reach. Dropping the furthest level and finding the level below are also spelled out where they are needed. Please restructure this bookkeeping so that any failure while a link's text is resolved leaves the resolution where it stood, without each exit having to arrange it. Results, error numbers and trust decisions must stay the same.

FollowLink does several jobs in one body. It reads two access lists to learn who could have placed the link, reads the link's text, swaps stack_ for a copy that borrows its descriptors, walks the text, and then either undoes all of that or settles which descriptors the surviving levels own. The rules are sound as far as I can tell. The trouble is that the undo is a convention the reader has to check, because nothing in the structure enforces it.

Once saved has taken over stack_, no statement may return directly. That is why the result of opening "/" is kept in err, why Walk is guarded by a test that err is still 0, and why one block afterwards puts back stack_, reached_, bound_ and bound_uid_. If someone adds a step there and returns early, stack_ keeps levels whose descriptors close together with saved. The resolver would then stand on closed descriptor numbers.

This matters because a resolver outlives a failed step. The directory creation code drives Step one element at a time on a resolver it keeps, and an existing test takes a ".." step successfully right after a link failed with ENOENT. So restoring the state is part of what callers rely on, and I want it to happen by construction.

I therefore introduce a small scope object, LinkScope, that lives in FollowLink while the text is resolved. Its constructor takes the levels, leaves borrowed copies in their place and clears the binding. Its destructor puts everything back unless Keep has been called. A failure to open "/" and a failure of Walk can both become plain returns, and so can any check added there later.

The alternative I consider is moving the undo into a private member function and calling it at each exit. That removes some text but leaves the same obligation: every exit must remember the call. It would also need a declaration in the class, whereas I want this to stay an implementation detail of the source file. A local lambda has the same weakness, since it only runs where somebody invokes it.

Level and Other are private nested types, so a helper at namespace scope cannot name them. It does not need to: access control applies to names, and a template deduces the types from the arguments. LinkScope is thus a class template whose parameters come from stack_ and reached_. Class template argument deduction needs C++17, which the project's headers already require through std::string_view and std::variant.

The constructor builds the borrowed vector completely before it moves the real one. Allocation is the only thing that can throw there, and if it does, the levels have not been touched. Today saved is filled first and the copies are pushed afterwards, so a std::bad_alloc in between leaves stack_ incomplete. With the scope in place, an exception thrown later while the text is walked also restores the levels during unwinding. That is a side benefit, not the reason for the work.

Take a resolution standing in /a/b with descriptors 3, 4 and 5 for "/", "a" and "b", and a link whose text is "../x/missing". At present saved owns 3, 4 and 5, the ".." step pops the borrowed 5, x opens as, say, 7, and "missing" fails with ENOENT. The error block then moves saved back, which closes 7, and returns ENOENT. With the scope, Walk's ENOENT is returned at once and the destructor does the same move. The caller gets ENOENT and stands on 3, 4 and 5 in both cases.

Now let the text be "../x", which succeeds. The stack holds borrowed 3, borrowed 4 and owned 7. The present adoption loop compares each borrowed level with every saved one, so it makes six descriptor comparisons, moves 3 and 4 over, and lets 5 close with saved. Borrowed levels keep their order, because the stack changes only at its ends or is cleared as a whole. One forward pass is therefore enough: it takes three comparisons here and ends with the same owners. With 64 levels all still standing, the nested loops make 4096 comparisons and the single pass makes 127.

Nested links need some care. The inner scope may save levels that are themselves borrowed from an outer one, so their owned member is empty. Keep then moves an empty OpenFd onto an empty one, and the level stays borrowed until the outer scope's own Keep supplies the descriptor. The outer scope holds that descriptor open all the while, so its number cannot be reused and the match by fd stays unambiguous. After an absolute text all levels are owned and the pass skips them.

The binding has two ways back, and the difference must survive. After a failure the outer bound_ and bound_uid_ always return. After a success they return only if no link inside the text set a binding of its own. Suppose the outer binding is uid 1000: a text that fails leaves it at true and 1000, and so does a text that succeeds without binding anything. If a nested link bound uid 1001, Keep leaves 1001 in place, as the present test of bound_ does. The decision about the followed link itself still comes after that, on the target reached.

The other repeated piece is the handling of the level stack itself. Open and Push both erase the first element, and Open checks first that at least two levels remain. I give that one helper, which refuses to drop the only level and tells whether it dropped one. Push calls it only at kHeldLevels, which is 64, so the refusal never applies there. DotDot's indexing at size minus two becomes a helper that returns null when fewer than two levels are held, and the untrusted branch is taken in exactly the same cases.

Reading the two access lists also moves into a function of its own, with the reason for needing both beside it. It asks for the directory's list first and the link's list second, and returns the first error, so the order of system calls stays the same. Its place before ReadLink does not change either, so a link that fails for two reasons still reports the same error number.

No caller should notice any of this, so the existing resolver tests are the main check. Three cases deserve to be pinned down if they are not already. A relative and an absolute link text that fail partway should each be followed by a successful ".." on the same resolver. A link nested in a link should climb above the inner link's directory and still end with usable descriptors. Finally, a scripted file system should find that every descriptor it handed out is closed exactly once, after success and after failure.

@@ -1,9 +1,101 @@
 #include "ownership/resolve_path.h"
 
 #include <cerrno>
+#include <cstdint>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "ownership/path_elements.h"
+
+namespace {
+
+// Drops the level furthest from the current one; false when there is none
+// but the current one, which is never dropped.
+template <typename Level>
+bool GiveUpFurthest(std::vector<Level>& levels) {
+  if (levels.size() < 2) return false;
+  levels.erase(levels.begin());
+  return true;
+}
+
+// The level the current one was entered from, null when none is held.
+template <typename Level>
+const Level* EnteredFrom(const std::vector<Level>& levels) {
+  return levels.size() < 2 ? nullptr : &levels[levels.size() - 2];
+}
+
+// The state of a resolution while a link's text is resolved. The levels from
+// before the link are kept here and lent to the resolution; unless Keep is
+// called, the end of the scope puts everything back as it was.
+template <typename Level, typename Other>
+class LinkScope {
+ public:
+  LinkScope(std::vector<Level>& levels, std::unique_ptr<Other>& reached, bool& bound, uint32_t& bound_uid)
+      : levels_(levels), reached_(reached), bound_(bound), bound_uid_(bound_uid),
+        outer_bound_(bound), outer_uid_(bound_uid) {
+    std::vector<Level> borrowed;
+    borrowed.reserve(levels_.size());
+    for (const Level& l : levels_) borrowed.push_back(Level{OpenFd(), l.fd, l.info});
+    before_ = std::move(levels_);
+    levels_ = std::move(borrowed);
+    // The link's own text is its owner's way to its target: only links inside
+    // it bind the ".." steps that follow them there.
+    bound_ = false;
+  }
+  ~LinkScope() {
+    if (kept_) return;
+    levels_ = std::move(before_);  // what the text opened closes
+    reached_.reset();
+    RestoreBinding();
+  }
+  LinkScope(const LinkScope&) = delete;
+  LinkScope& operator=(const LinkScope&) = delete;
+
+  // The text was resolved: the levels from before the link that it still
+  // stands on are held by the resolution again, the others close with the
+  // scope. Levels never change their order, so one pass finds them all.
+  void Keep() {
+    auto before = before_.begin();
+    for (Level& l : levels_) {
+      if (l.owned.IsOpen()) continue;
+      while (before != before_.end() && before->fd != l.fd) ++before;
+      if (before == before_.end()) break;
+      l.owned = std::move(before->owned);
+    }
+    if (!bound_) RestoreBinding();
+    kept_ = true;
+  }
+
+ private:
+  void RestoreBinding() {
+    bound_ = outer_bound_;
+    bound_uid_ = outer_uid_;
+  }
+
+  std::vector<Level>& levels_;
+  std::unique_ptr<Other>& reached_;
+  bool& bound_;
+  uint32_t& bound_uid_;
+  const bool outer_bound_;
+  const uint32_t outer_uid_;
+  std::vector<Level> before_;
+  bool kept_ = false;
+};
+
+// Who could have put the link open at `link` where it stands, in the
+// directory open at `dir`: whoever may write that directory, or remove the
+// link by a right of its own.
+int ReadMovers(platform::FileSystem& fs, int dir, const platform::FileInfo& dir_info, int link, Writers* movers) {
+  std::vector<platform::AccessEntry> dir_list, link_list;
+  int err = fs.AccessList(dir, &dir_list);
+  if (err == 0) err = fs.AccessList(link, &link_list);
+  if (err != 0) return err;
+  *movers = WhoMayMove(WhoMayWrite(dir_info, dir_list), link_list);
+  return 0;
+}
+
+}  // namespace
 
 int PathResolver::Open(int at, const std::string& name, OpenFd* fd, platform::FileInfo* info) {
   for (;;) {
@@ -12,8 +104,7 @@
     if (err == 0) *fd = OpenFd(fs_, opened);
     // Short of descriptors, the level furthest from the current one is
     // given up: a ".." back to it is then untrusted, as beyond kHeldLevels.
-    if ((err != EMFILE && err != ENFILE) || stack_.size() < 2) return err;
-    stack_.erase(stack_.begin());
+    if ((err != EMFILE && err != ENFILE) || !GiveUpFurthest(stack_)) return err;
   }
 }
 
@@ -38,7 +129,7 @@
 void PathResolver::Push(OpenFd fd, const platform::FileInfo& info) {
   // The deepest levels are the ones a ".." returns to first; one given up
   // can no longer be told from a directory that reuses its inode number.
-  if (stack_.size() == kHeldLevels) stack_.erase(stack_.begin());
+  if (stack_.size() == kHeldLevels) GiveUpFurthest(stack_);
   const int number = fd.Get();
   stack_.push_back(Level{std::move(fd), number, info});
 }
@@ -94,7 +185,8 @@
   int err = Open(HereFd(), "..", &up, &info);
   if (err != 0) return err;
   if (SameObject(info, Here())) return 0;  // the root, its own ".."
-  if (stack_.size() < 2 || !SameObject(info, stack_[stack_.size() - 2].info)) {
+  const auto* from = EnteredFrom(stack_);
+  if (from == nullptr || !SameObject(info, from->info)) {
     // Above the first directory of a relative path, back into a level
     // given up, or somewhere else than it came from: nothing below is known.
     untrusted_ = true;
@@ -109,13 +201,9 @@
 
 int PathResolver::FollowLink(OpenFd link, const platform::FileInfo& info, const std::string& name, StepFlags flags) {
   if (++links_ > fs_.MaxLinks()) return ELOOP;
-  // Whoever may write the link's directory, or remove the link by a right
-  // of its own, could have put it where it stands.
-  std::vector<platform::AccessEntry> dir_list, link_list;
-  int err = fs_.AccessList(HereFd(), &dir_list);
-  if (err == 0) err = fs_.AccessList(link.Get(), &link_list);
-  if (err != 0) return err;
-  const Writers movers = WhoMayMove(WhoMayWrite(Here(), dir_list), link_list);
+  Writers movers;
+  int err = ReadMovers(fs_, HereFd(), Here(), link.Get(), &movers);
+  if (err != 0) return err;
   std::string text;
   err = fs_.ReadLink(link.Get(), HereFd(), name, &text);
   if (err != 0) return err;
@@ -123,44 +211,19 @@
   if (text.empty()) return ENOENT;
 
   // The text continues from the link's directory, or from / when absolute;
-  // should it fail, the resolution stands where it stood.
-  std::vector<Level> saved = std::move(stack_);
-  stack_.clear();
-  for (const Level& l : saved) stack_.push_back(Level{OpenFd(), l.fd, l.info});
-  const bool outer_bound = bound_;
-  const uint32_t outer_uid = bound_uid_;
+  // should it fail, the scope puts the resolution back where it stood.
+  LinkScope scope(stack_, reached_, bound_, bound_uid_);
   if (text[0] == '/') {
     OpenFd root;
     platform::FileInfo root_info;
-    if ((err = Open(platform::kAtCwd, "/", &root, &root_info)) == 0) {
-      stack_.clear();
-      Push(std::move(root), root_info);
-    }
-  }
-  // The link's own text is its owner's way to its target: only links inside
-  // it bind the ".." steps that follow them there.
-  bound_ = false;
+    if ((err = Open(platform::kAtCwd, "/", &root, &root_info)) != 0) return err;
+    stack_.clear();
+    Push(std::move(root), root_info);
+  }
   bool ignored = false;
-  if (err == 0) err = Walk(text, kFollowLink | (flags & kMustBeDir), &ignored);
-  if (err != 0) {
-    stack_ = std::move(saved);  // what the text opened closes
-    reached_.reset();
-    bound_ = outer_bound;
-    bound_uid_ = outer_uid;
-    return err;
-  }
-  // The levels from before the link that the text still stands on are
-  // held by it now; the others close with `saved`.
-  for (Level& l : stack_) {
-    if (l.owned.IsOpen()) continue;
-    for (Level& before : saved) {
-      if (before.fd == l.fd && before.owned.IsOpen()) l.owned = std::move(before.owned);
-    }
-  }
-  if (!bound_) {
-    bound_ = outer_bound;
-    bound_uid_ = outer_uid;
-  }
+  err = Walk(text, kFollowLink | (flags & kMustBeDir), &ignored);
+  if (err != 0) return err;
+  scope.Keep();
   const platform::FileInfo& target = Reached();
   if (!LinkIsTrusted(info, movers, target)) untrusted_ = true;
   // Where ".." leads from the target was chosen with the link. Unless root
